In the progress bar tests, the table test spells out four colours for every row, and a separate list of positions has to match them by index. That makes the expected picture hard to read. The check is also written inside that one loop, so the duration test and the not-a-number check look only at the stored percentage and would miss a bar that draws something else. Make the expected picture short and readable in the table, and have those two places check the drawn bar as well. Existing checks must stay as strict, and an unexpected colour must still show its channel values.

The table test describes what the bar looks like in two halves that have to be read together. Each `Case` carries a `std::vector<Color4B>` called `seen`, and a separate `spots` array holds the positions 5, 45, 55 and 95. The loop joins them by index with a hard-coded bound of 4. Nothing ties the length of `seen` to that bound, so a row with three colours would compile and then read past the end of its vector.

The rows are also repetitive. The unflipped 100 row and the clamped 250 row both spell out two reds and two greens, and the 0 and -20 rows both spell out four blacks. What matters in a row is the pattern along the bar, and the repeated constant names hide it. The mirrored rows suffer most, because the point there is that green and red change places.

The second cost is that drawing the frame, checking that it exists and comparing four pixels all live inside the loop body. Any other test that wants to look at the bar has to copy those lines. The duration test therefore checks only `getPercentage()` after each half second, and so does the check after `setPercentage(NAN)`. A bar that kept the right number but drew a stale or wrong part of its picture would pass both.

I want one fixture helper that draws the scene and returns the bar as a short string, one letter per sampled position: `r` for red, `g` for green and `.` for the black behind the bar. The positions then live in one place, next to the meaning of the letters, and a row's expectation is a literal such as `"rr.."`. `along` has no further purpose once the helper reads the pixels itself, so the helper takes its place and keeps the same coordinates: 10 plus the distance along the bar, at height 20.

I considered a helper that takes the vector of colours and runs the same loop of expectations. It would remove the need to copy the loop, but the long rows and the pairing by index would remain. I also considered named constants for the repeated colour lists, but a reader would then have to look up each name. The string solves both problems, and `EXPECT_EQ` prints the wanted and actual strings together, so a failure shows the whole bar rather than one position at a time.

Strictness must not change. The letters come from the fixture's `near`, the comparison the loop uses now, which allows a difference of 2 in each channel. Black, red and green lie far further apart than that, so a pixel can match at most one of them. A position therefore gets the expected letter exactly when the present `EXPECT_TRUE` would pass. The present message from `near` also prints the channel values it got, and I do not want to lose that. A colour that matches none of the three is therefore written as its four channel values in brackets, which can never equal an expected string.

Take the row that sets 50 without flipping. Today it lists `kRed, kRed, kBlack, kBlack`, and the loop makes four separate comparisons at 5, 45, 55 and 95. With the helper the row says `"rr.."` and there is one comparison. If the bar squeezed its whole picture into the shown half, the pixel at 45 would be green. Today that fails with a message about 45 along; with the helper the actual value reads `rg..`, which points directly at the squeezing.

A missing frame needs some care. `ASSERT_TRUE(frame)` stops the test at the first row without one. A helper that returns a string cannot use a fatal assertion, so it returns `"no frame"` instead. That differs from every expected value, so the test still fails, and it says why. The only difference is that the remaining rows still run and report too. The frame stays in a `RefPtr`, as now, while its pixels are read.

With the helper in place, the other two checks cost a line each. Halfway through the move from 20 to 80 the percentage is within 0.01 of 50, so the edge of the shown part lies between the positions 45 and 55, and the picture must be `"rr.."`. At 80 the pixel at 55 is inside the shown part and in the green half, while 95 is beyond it, which gives `"rrg."`. After the ignored NaN the bar stays at 30, so only the pixel at 5 is covered and the picture is `"r..."`. None of these sits close enough to an edge for rounding to matter. The numeric checks stay beside them, since four sample positions cannot tell 80 from 81.

The `Case` member becomes a `const char*`, and the table can be a plain array, so `<vector>` is no longer needed in the includes. I keep every row with its set value, flip flag and kept percentage, and the comment about mirroring stays because it explains why `"ggrr"` is right. The only wording that has to move is the comment listing the four positions, which belongs with the helper now that the positions are there.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/effects/ProgressBar.h"
 #include "engine/effects/ProgressTo.h"
@@ -24,8 +23,24 @@
         bar->setPosition(10, 10);
         scene->addChild(bar);
     }
-    // The window pixel at x points along the bar, halfway up it.
-    static Color4B along(const Image* frame, int x) { return pixelAt(frame, 10 + x, 20); }
+    // The bar as it is drawn now, halfway up it: one letter each for the pixels 5, 45, 55 and 95
+    // points along, as letterFor gives them.
+    static std::string drawnBar() {
+        RefPtr<Image> frame = drawFrame();
+        if (!frame) return "no frame";
+        std::string letters;
+        for (int x : {5, 45, 55, 95}) letters += letterFor(pixelAt(frame, 10 + x, 20));
+        return letters;
+    }
+    // "r" for red, "g" for green, "." for the black behind the bar; any other colour is written
+    // out by its channels, so that a failed comparison shows it.
+    static std::string letterFor(Color4B c) {
+        if (near(c, kRed)) return "r";
+        if (near(c, kGreen)) return "g";
+        if (near(c, kBlack)) return ".";
+        return "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+               "," + std::to_string(c.a) + "]";
+    }
 
     ProgressBar* bar = nullptr;
 };
@@ -35,30 +50,24 @@
         float set;
         bool flipped;
         float kept;
-        // Pixels 5, 45, 55 and 95 points along the bar.
-        std::vector<Color4B> seen;
+        const char* drawn;  // as drawnBar gives it
     };
-    const std::vector<Case> cases = {
-        {0, false, 0, {kBlack, kBlack, kBlack, kBlack}},
-        {50, false, 50, {kRed, kRed, kBlack, kBlack}},
-        {100, false, 100, {kRed, kRed, kGreen, kGreen}},
-        {-20, false, 0, {kBlack, kBlack, kBlack, kBlack}},
-        {250, false, 100, {kRed, kRed, kGreen, kGreen}},
+    const Case cases[] = {
+        {0, false, 0, "...."},
+        {50, false, 50, "rr.."},
+        {100, false, 100, "rrgg"},
+        {-20, false, 0, "...."},
+        {250, false, 100, "rrgg"},
         // Mirrored, the left of the bar shows the right of the texture.
-        {50, true, 50, {kGreen, kGreen, kBlack, kBlack}},
-        {100, true, 100, {kGreen, kGreen, kRed, kRed}},
+        {50, true, 50, "gg.."},
+        {100, true, 100, "ggrr"},
     };
-    const int spots[] = {5, 45, 55, 95};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.set) + (c.flipped ? " flipped" : ""));
         bar->getSprite()->setFlippedX(c.flipped);
         bar->setPercentage(c.set);
         EXPECT_EQ(bar->getPercentage(), c.kept);
-        RefPtr<Image> frame = drawFrame();
-        ASSERT_TRUE(frame);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(near(along(frame, spots[i]), c.seen[i])) << spots[i] << " along";
-        }
+        EXPECT_EQ(drawnBar(), c.drawn);
     }
 }
 
@@ -67,8 +76,10 @@
     bar->runAction(ProgressTo::create(1, 80));
     frames(30);
     EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
+    EXPECT_EQ(drawnBar(), "rr..");
     frames(30);
     EXPECT_EQ(bar->getPercentage(), 80);
+    EXPECT_EQ(drawnBar(), "rrg.");
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
 
@@ -81,6 +92,7 @@
     bar->setPercentage(30);
     bar->setPercentage(NAN);
     EXPECT_EQ(bar->getPercentage(), 30);
+    EXPECT_EQ(drawnBar(), "r...");
     EXPECT_EQ(log.count("not a number"), 1);
 
     Node* plain = Node::create();
